The configuration can hold several clubs whose names share their first four letters. A pre-entry that names such a club in a shortened form longer than four letters, such as "North Shore" for "North Shore Bridge Club", is given the initials of the first club with those letters, which may be a different club. When the written words, abbreviated or not and with or without a full stop, fit just one of these clubs, the pre-entry should show that club's configured initials. Names that fit several clubs or none should keep today's result, so that an ambiguous name still behaves predictably.

A pre-entry's club is first reduced to a key by `clubKey`, which takes the first four letters in upper case. `configuredInitials` then has to choose among the configured clubs that share this key. At present it makes that choice in only two ways: either the whole name equals a configured `fullName`, ignoring case, or the first club of the list wins. Everything that was written after the fourth letter is ignored unless the name is complete.

Suppose the configuration holds "North Park Bridge" with the initials NPB, followed by "North Shore Bridge Club" with NSB. A pre-entry that says "North Shore" equals neither full name, so the present lines fall through to `clubs->front().initials` and give NPB. The second word clearly rules that club out, so the result is wrong initials that look entirely plausible. With the new lines, "North Shore" fits only the second club and gives NSB.

I compare word by word instead of testing whether the full name starts with the written text. A plain prefix test would handle "North Shore", but not "North Sh. Br.", where an abbreviated word is followed by another one. `nameWords` collapses the white space, splits the name and drops one full stop at the end of each word. `shortens` then asks whether each written word begins the word at the same position in the full name, ignoring case. "North Sh. Br." therefore becomes "North", "Sh" and "Br", and also gives NSB. A written name with more words than the full name does not fit it.

The fit has to be unique before it counts. "Nort" and "North" begin both names in my example, and nothing in them favours either club, so both must go on giving NPB. Taking the first fitting club would often give the same answer, but it would pass over a first club that does not fit in favour of one of several others, which is only a guess. With the uniqueness rule, the loop returns the first club's initials as soon as a second club fits. A name that fits no club ends at the same fallback, so "North Shore BC" still gives NPB, because "BC" does not begin "Bridge".

The exact comparison stays ahead of the new step, and that order matters. If both "North Shore" and "North Shore Juniors" are configured, the complete name "North Shore" fits both by words and would look ambiguous. Since the equality loop runs first, it still returns the initials of "North Shore" whenever that club has any.

Clubs without configured initials need care. The equality loop skips them, and a complete name of such a club then gets whatever the first club holds. I keep that result: a single fitting club is used only when its `initials` are not empty, and otherwise the function returns `clubs->front().initials` as it does now. An empty result from there still means that the configuration offers nothing, which probably leads the caller to the built-in initials. Changing that rule would be a separate decision, and the wish here concerns only which configured club a shortened name means.

The four-letter key itself stays as it is, because it probably has to agree with the entries of `clubNames`. This limits the abbreviations of the first word: "Nor. Shore" has the key "NOR.", which is not the key of "North Shore Bridge Club", so the word comparison never sees that club. The two helpers can live in the unnamed namespace, and the class declaration needs no new member. The comment above `configuredInitials` says that a shortened name finds the first club of its four letters, which would no longer be true in general, so it has to describe the new rule.

A test should configure the two North clubs in that order and expect NSB for "North Shore", for "north sh. br." and for "North  Shore" with two blanks between the words. It should expect NPB for "Nort" and for "North Shore BC", which pins down the ambiguous case and the case without a fit. One further case should give "North Shore" and "North Shore Juniors" different initials and check that the complete shorter name keeps its own. Finally, a uniquely fitting club without initials should still give the first club's initials.

@@ -4,6 +4,8 @@
 #include "engine/core/TextHelpers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace registration {
 
@@ -29,6 +31,29 @@
 QString clubKey(const QString &club)
 {
     return club.left(4).toUpper();
+}
+
+// The words of a club's name, each without the full stop that may end an abbreviation.
+QStringList nameWords(const QString &name)
+{
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word.size() > 1 && word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+    }
+    return words;
+}
+
+// Whether each of the written words begins the word at its position in the full name, ignoring
+// case: "North Sh. Br." shortens "North Shore Bridge Club".
+bool shortens(const QStringList &writtenWords, const QString &fullName)
+{
+    const QStringList fullWords = nameWords(fullName);
+    return writtenWords.size() <= fullWords.size()
+        && std::equal(writtenWords.cbegin(), writtenWords.cend(), fullWords.cbegin(),
+                      [](const QString &written, const QString &full) {
+                          return full.startsWith(written, Qt::CaseInsensitive);
+                      });
 }
 
 } // namespace
@@ -79,8 +104,10 @@
     return {};
 }
 
-// A club written in full finds its own pair, even beside clubs of the same first four letters;
-// a shortened name finds the first club of its four letters, as clubNames does.
+// A club written in full finds its own pair, even beside clubs of the same first four letters.
+// So does a shortened name whose words fit only one of these clubs. A name that fits several of
+// them or none, or only a club without initials, finds the first club of its four letters, as
+// clubNames does.
 QString ClubInitials::configuredInitials(const QString &club, const QString &key) const
 {
     const auto clubs = m_clubsByKey.constFind(key);
@@ -90,6 +117,17 @@
     for (const Club &configured : *clubs)
         if (!configured.initials.isEmpty() && name.compare(configured.fullName, Qt::CaseInsensitive) == 0)
             return configured.initials;
+    const QStringList writtenWords = nameWords(club);
+    const Club *fitting = nullptr;
+    for (const Club &configured : *clubs) {
+        if (!shortens(writtenWords, configured.fullName))
+            continue;
+        if (fitting)
+            return clubs->front().initials; // the name does not tell the clubs apart
+        fitting = &configured;
+    }
+    if (fitting && !fitting->initials.isEmpty())
+        return fitting->initials;
     return clubs->front().initials;
 }
 
